The surface search tests leave much of the search's contract unchecked. They step in one direction only, and they accept a step that reports it did nothing. When the needle changes they watch the match count but not the drawn highlights. They also never start another search after one has ended, not even after stopping against a full application mailbox. A regression in any of these would go unnoticed. The tests should cover stepping back, highlights that follow the needle, ending by an empty needle, the running state, and searching again after a stop.

The existing tests exercise a live search through two channels: the totals and selections that the host receives, and the cell colours in the drawn frame. That is a good basis, but the checks stop short of what Search promises in its header. It documents direction 0 as next and 1 as previous, it says that a needle starts or steers the search, and it returns a value that says whether anything was done. Several of those promises have no check, or a check that is weaker than it looks.

The weakest check is the one around stepping. ASSERT_TRUE(core.search.navigate(0)) tests the Result, not the bool inside it. If navigate returned a Result holding false, which is the documented answer when no search runs, the assertion would still pass. The same holds for core.search.needle("abc") and core.search.needle("xyz") in the second test. The first needle call does better, because it checks started && *started, so the intent is already in the file but is not applied consistently.

I want a small helper, acted, that takes the Result<bool> and returns result && *result. With a Result holding false, the bare assertion passes today, while ASSERT_TRUE(acted(...)) fails. With a Result holding true both pass, and with an error both fail. Taking the parameter by value keeps the call to a single expression, and it uses the type exactly as the test already uses its local started. The alternative is a named local for each call, which adds one line per call and is probably how the inner value came to be skipped.

Where the expected answer is false, I keep the two-step form instead. A negated acted would also accept an error, so EXPECT_FALSE(acted(...)) would be too lenient. The present code asserts the Result first and then expects *stepped to be false, and the new check for stepping before any search follows that pattern. That check uses direction 1, so the idle answer is covered for both directions.

Stepping back belongs after the second forward step in the first test. By then the test has recorded first, the index selected first, and top_first, which says whether the match on row 0 was that one. The current selection is known to differ from first. One step with direction 1 therefore has to bring the reported selection back to first, and waiting for equality cannot succeed on an old message.

The colours must swap back as well. Suppose top_first is true. After the second forward step, the cell at column 4 of row 0 has lost kSelected and the cell at column 0 of row 1 has gained it. After the step back, row 0 must have kSelected again and row 1 must not. If top_first is false, the rows trade roles. I deliberately do not test a third forward step, because that would depend on whether stepping wraps at the end, and nothing in these checks settles that. Going forward and then back is unambiguous with two matches.

Highlights under a changed needle are the larger gap. For the output abc abc xyz, the matches of abc start at columns 0 and 4, and xyz starts at column 8. Today the test waits for the total to go from 2 to 1 and then moves on. If the renderer kept the old matches coloured, with columns 0 and 4 still at kMatch after the switch to xyz, that test would pass. With the new checks, column 8 must become kMatch while columns 0 and 4 have neither highlight colour.

For that comparison to mean something, the state before the switch has to be pinned too. So I first wait for columns 0 and 4 to be kMatch and expect column 8 to be plain. Without this, the later condition could hold for the old columns simply because they were never coloured. All of these colour changes arrive through other threads, so they go through eventually. Only the plain cell is read once, after the matches are known to be drawn.

Saying that a cell is not highlighted takes two comparisons, against kMatch and against kSelected. The current clearing check calls cell_color twice for that, and a new frame may land between the two calls. A helper, highlighted, that reads the colour once and compares it with both constants is shorter and judges a single frame. It also makes it cheap to extend the clearing check after stop to both matches, since only row 0 is checked there now.

The end of a run deserves the same treatment whichever way it is requested. An empty needle is documented to stop the search, yet the second test only looks at the returned value and running(). I add the host's view, a total of -1, and the drawn view, where column 8 loses its colour. A following stop() must then report false, because the run is gone. I also check running() before the first needle, while the search runs and after stop(), because it is the only direct statement of that state.

Starting again after a stop is not tried at all at present. In the first test, the last total and the last selection are both -1 once the stop has been handled, so waiting for a total of 2 really waits for the second run. Both cells should be kMatch again. The reported selection should still be -1, since nobody has stepped in the new run and the earlier selection must not come back. I stop this run explicitly as well, so the test does not leave a running search to the surface's teardown.

The mailbox test needs more care. Its comment explains that the closing messages give up when the mailbox is full, so after the tick the last recorded total is probably still 2, not -1. Searching for abc again and waiting for 2 would then succeed at once and prove nothing. Searching for abc abc gives exactly one match in that output, so a total of 1 can only come from the new run. Column 3, the space between the words, is covered only by the longer needle, and its kMatch colour shows that the new highlights are drawn.

I do not add a needle without matches, because whether the host then receives 0 or no total is something I would have to confirm first. Everything else rests on the documented contract or on behaviour that the tests already rely on. No existing expectation is dropped: the returned values are checked more strictly, the clearing check covers one more cell, and the remaining checks are additions to the three existing tests. The tests get somewhat longer, but each new wait ends as soon as its condition holds, so I expect the extra running time to be small.

@@ -20,6 +20,16 @@
 constexpr uint32_t kMatch = rgb(0xff, 0xe0, 0x82);
 constexpr uint32_t kSelected = rgb(0xf2, 0xa5, 0x7e);
 
+// Whether a cell has either highlight colour; one read of the frame serves both comparisons.
+bool highlighted(PtySurface& s, uint16_t column, uint16_t row) {
+  const uint32_t color = s.cell_color(column, row);
+  return color == kMatch || color == kSelected;
+}
+
+// Whether a search call succeeded and did something. The result by itself is true whenever there
+// was no error, even if nothing was done.
+bool acted(Result<bool> result) { return result && *result; }
+
 // The -100 stands for "no such action yet". It differs from -1, which the host gets when there is
 // no total or selection, so waiting for -1 cannot succeed before a message came.
 int64_t last(PtySurface& s, halvane_action_e kind) {
@@ -35,8 +45,9 @@
   ASSERT_TRUE(s.screen_contains("nothing"));
   Surface& core = s.core();
 
-  auto started = core.search.needle("needle");
-  ASSERT_TRUE(started && *started);
+  EXPECT_FALSE(core.search.running());
+  ASSERT_TRUE(acted(core.search.needle("needle")));
+  EXPECT_TRUE(core.search.running());
   ASSERT_TRUE(s.eventually([&] { return last(s, HALVANE_ACTION_SEARCH_TOTAL) == 2; }));
   // Both matches are drawn highlighted; other text is not.
   ASSERT_TRUE(s.eventually([&] { return s.cell_color(4, 0) == kMatch && s.cell_color(0, 1) == kMatch; }))
@@ -45,7 +56,7 @@
   EXPECT_NE(s.cell_color(0, 2), kSelected);
 
   // Stepping selects one match after the other.
-  ASSERT_TRUE(core.search.navigate(0));
+  ASSERT_TRUE(acted(core.search.navigate(0)));
   ASSERT_TRUE(s.eventually([&] { return last(s, HALVANE_ACTION_SEARCH_SELECTED) >= 0; }));
   const int64_t first = last(s, HALVANE_ACTION_SEARCH_SELECTED);
   // Comparing the two tests with != demands that exactly one match has the selected colour.
@@ -53,7 +64,7 @@
   // The test does not assume which match is selected first; it notes it here and expects the other
   // one after the next step.
   const bool top_first = s.cell_color(4, 0) == kSelected;
-  ASSERT_TRUE(core.search.navigate(0));
+  ASSERT_TRUE(acted(core.search.navigate(0)));
   ASSERT_TRUE(s.eventually([&] {
     const int64_t now = last(s, HALVANE_ACTION_SEARCH_SELECTED);
     return now >= 0 && now != first;
@@ -64,17 +75,34 @@
     return (s.cell_color(4, 0) == kSelected) == !top_first && (s.cell_color(0, 1) == kSelected) == top_first;
   }));
 
+  // Stepping the other way returns to the match that was selected first, for the host and on screen.
+  ASSERT_TRUE(acted(core.search.navigate(1)));
+  ASSERT_TRUE(s.eventually([&] { return last(s, HALVANE_ACTION_SEARCH_SELECTED) == first; }));
+  ASSERT_TRUE(s.eventually([&] {
+    return (s.cell_color(4, 0) == kSelected) == top_first && (s.cell_color(0, 1) == kSelected) == !top_first;
+  }));
+
   // Ending clears the highlights and tells the host none.
   EXPECT_TRUE(core.search.stop());
   ASSERT_TRUE(s.eventually([&] {
     return last(s, HALVANE_ACTION_SEARCH_TOTAL) == -1 && last(s, HALVANE_ACTION_SEARCH_SELECTED) == -1;
   }));
-  ASSERT_TRUE(s.eventually([&] { return s.cell_color(4, 0) != kMatch && s.cell_color(4, 0) != kSelected; }));
+  ASSERT_TRUE(s.eventually([&] { return !highlighted(s, 4, 0) && !highlighted(s, 0, 1); }));
+  EXPECT_FALSE(core.search.running());
   // The run is already gone, so a second stop reports that it did nothing.
   EXPECT_FALSE(core.search.stop());
   auto stepped = core.search.navigate(0);
   ASSERT_TRUE(stepped);
   EXPECT_FALSE(*stepped) << "no search runs";
+
+  // A new search can follow a stopped one. The last total is -1 here, so a 2 comes from the new run.
+  ASSERT_TRUE(acted(core.search.needle("needle")));
+  EXPECT_TRUE(core.search.running());
+  ASSERT_TRUE(s.eventually([&] { return last(s, HALVANE_ACTION_SEARCH_TOTAL) == 2; }));
+  ASSERT_TRUE(s.eventually([&] { return s.cell_color(4, 0) == kMatch && s.cell_color(0, 1) == kMatch; }));
+  // The selection of the ended run does not come back.
+  EXPECT_EQ(last(s, HALVANE_ACTION_SEARCH_SELECTED), -1);
+  EXPECT_TRUE(core.search.stop());
 }
 
 TEST(SurfaceSearchTest, EmptyNeedleStopsAndANewNeedleSteers) {
@@ -85,15 +113,31 @@
   auto none = core.search.needle("");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none) << "nothing to stop";
-  ASSERT_TRUE(core.search.needle("abc"));
+  auto stepped = core.search.navigate(1);
+  ASSERT_TRUE(stepped);
+  EXPECT_FALSE(*stepped) << "nothing to step through";
+  EXPECT_FALSE(core.search.running());
+  ASSERT_TRUE(acted(core.search.needle("abc")));
   ASSERT_TRUE(s.eventually([&] { return last(s, HALVANE_ACTION_SEARCH_TOTAL) == 2; }));
+  // The matches start at columns 0 and 4; the xyz at column 8 is plain for now.
+  ASSERT_TRUE(s.eventually([&] { return s.cell_color(0, 0) == kMatch && s.cell_color(4, 0) == kMatch; }));
+  EXPECT_FALSE(highlighted(s, 8, 0));
   // A search is running, so this changes the needle of the same run instead of starting another;
   // the total falls from 2 to 1.
-  ASSERT_TRUE(core.search.needle("xyz"));
+  ASSERT_TRUE(acted(core.search.needle("xyz")));
+  EXPECT_TRUE(core.search.running());
   ASSERT_TRUE(s.eventually([&] { return last(s, HALVANE_ACTION_SEARCH_TOTAL) == 1; }));
-  auto stopped = core.search.needle("");
-  ASSERT_TRUE(stopped && *stopped);
+  // The highlights follow the needle: the new match gains the colour and the old ones lose it.
+  ASSERT_TRUE(s.eventually([&] {
+    return s.cell_color(8, 0) == kMatch && !highlighted(s, 0, 0) && !highlighted(s, 4, 0);
+  }));
+  ASSERT_TRUE(acted(core.search.needle("")));
   EXPECT_FALSE(core.search.running());
+  // Ending by an empty needle clears the total and the highlight as stop() does, and leaves it
+  // nothing to stop.
+  ASSERT_TRUE(s.eventually([&] { return last(s, HALVANE_ACTION_SEARCH_TOTAL) == -1; }));
+  ASSERT_TRUE(s.eventually([&] { return !highlighted(s, 8, 0); }));
+  EXPECT_FALSE(core.search.stop());
 }
 
 // The main thread joins the search thread while nobody drains its mailbox:
@@ -114,6 +158,15 @@
   // failing an expectation.
   EXPECT_TRUE(core.search.stop());
   halvane_app_tick(s.app);
+  EXPECT_FALSE(core.search.running());
+
+  // Searching works again once the mailbox is drained. The closing total found no room, so the last
+  // one may still be 2; this needle matches once, so a total of 1 can only come from the new run.
+  ASSERT_TRUE(acted(core.search.needle("abc abc")));
+  ASSERT_TRUE(s.eventually([&] { return last(s, HALVANE_ACTION_SEARCH_TOTAL) == 1; }));
+  // Column 3 is the space between the words, which only the longer needle covers.
+  ASSERT_TRUE(s.eventually([&] { return s.cell_color(0, 0) == kMatch && s.cell_color(3, 0) == kMatch; }));
+  EXPECT_TRUE(core.search.stop());
 }
 
 }  // namespace
